Ground heights in the 3D view jump where two terrain tiles meet. Within half a pixel of a tile's rim, only that tile's own edge pixels are used, so the ground forms a small step along each seam. When the adjoining tiles of the same zoom are in memory, heights should run smoothly across the border, including at the antimeridian. Otherwise the edge pixels should keep answering as they do now.

heightInWorld interpolates between four pixel centres, but it clamps fx and fy to the range from 0 to the last pixel index of the tile that answers. A point less than half a pixel from the rim therefore gets the edge pixel's height flat, and the tile on the other side does the same with its own edge pixel. The two heights usually differ, so the surface has a step exactly on the border. The map canvas takes its relief heights from heightNow by map point, so such a step lands in the drawn ground.

Take two 256-pixel tiles side by side, with 100 m in the last column of the western one and 110 m in the first column of the eastern one. Just west of the border the present code clamps fx to 255 and returns 100. Just east of it, fx is clamped to 0 and the result is 110, a jump of 10 m over no distance. Without the clamp, fx approaches 255.5 on the west side, which blends columns 255 and 256 half and half. On the east side it starts at -0.5, which blends columns -1 and 0. If column 256 and column -1 are read from the neighbouring tile, both sides give 105. A quarter of a pixel west of the border, fx is 255.25 and the result is 102.5 instead of 100.

So I let fx and fy run past the rim, use std::floor because a plain cast would turn -0.5 into 0, and resolve an outside pixel through its position in the world's pixel grid at that zoom. Columns wrap, so the antimeridian is an ordinary seam. Rows are clamped, because nothing lies north or south of the grid and the edge row has to stand in there. Clamping rows in world pixels also keeps the horizontal neighbour usable for a point in the corner at the top or bottom of the map.

The neighbour is only looked up in m_tiles, never requested. Asking for it would download tiles the view may not need, and heightNow must not block. If the neighbour is missing, or its dimensions differ, the tile's own edge pixel answers as it does today. Where a coarse tile stands in beside a finer one, a step can remain until the finer tile arrives, and I leave that alone. Padding each tile with its neighbours' pixels on arrival would be the alternative, but tiles come in any order, so every arrival would have to patch the tiles around it. The lookup costs a hash search only for samples on the rim; pixels inside the tile are still read directly.

A test should load two adjacent tiles with different constant heights and check that points just either side of the border agree closely and lie midway between the two. It should repeat this across the antimeridian, and check that with only one of the tiles loaded, the rim still gives that tile's edge height. A point at the southern limit should return the last row's height.

@@ -55,6 +55,17 @@
 TerrainSource wantedSource(const QString &key)
 {
     return key.isEmpty() ? TerrainSource::terrarium() : TerrainSource::mapTiler(key);
+}
+
+// The tile and the pixel in it that hold pixel (px, py) counted from the corner of tile `key`, which
+// may lie outside that tile. Columns go round the world; rows end at its northern and southern edge.
+TerrainRGB::TilePixel pixelFromTile(const TerrainRGB::TileKey &key, const HeightTile &tile, qint64 px, qint64 py)
+{
+    const qint64 columns = tile.width << key.z;
+    const qint64 rows = tile.height << key.z;
+    const qint64 x = (key.x * tile.width + px + columns) % columns;
+    const qint64 y = std::clamp<qint64>(key.y * tile.height + py, 0, rows - 1);
+    return {{key.z, x / tile.width, y / tile.height}, x % tile.width, y % tile.height};
 }
 
 bool sameSource(const TerrainSource &a, const TerrainSource &b)
@@ -241,23 +252,29 @@
     if (!m_lastTile)
         return std::nullopt;
 
-    // Bilinear between the centres of the four nearest pixels; at the tile's rim the edge pixels
-    // stand for what lies beyond.
+    // Bilinear between the centres of the four nearest pixels. At the tile's rim some of them lie in
+    // a neighbouring tile; while that one is not in memory, the edge pixels stand for them.
     const HeightTile &tile = *m_lastTile;
     const double tiles = double(qint64(1) << m_lastTileKey.z);
-    const double fx = std::clamp((wx * tiles - double(m_lastTileKey.x)) * double(tile.width) - 0.5, 0.0,
-                                 double(tile.width - 1));
-    const double fy = std::clamp((wy * tiles - double(m_lastTileKey.y)) * double(tile.height) - 0.5, 0.0,
-                                 double(tile.height - 1));
-    const qint64 x0 = qint64(fx);
-    const qint64 y0 = qint64(fy);
-    const qint64 x1 = std::min(x0 + 1, tile.width - 1);
-    const qint64 y1 = std::min(y0 + 1, tile.height - 1);
+    const double fx = (wx * tiles - double(m_lastTileKey.x)) * double(tile.width) - 0.5;
+    const double fy = (wy * tiles - double(m_lastTileKey.y)) * double(tile.height) - 0.5;
+    const qint64 x0 = qint64(std::floor(fx));
+    const qint64 y0 = qint64(std::floor(fy));
     const double tx = fx - double(x0);
     const double ty = fy - double(y0);
-    const float *m = tile.meters.data();
-    const double top = double(m[y0 * tile.width + x0]) * (1 - tx) + double(m[y0 * tile.width + x1]) * tx;
-    const double bottom = double(m[y1 * tile.width + x0]) * (1 - tx) + double(m[y1 * tile.width + x1]) * tx;
+    const auto metersAt = [&](qint64 px, qint64 py) {
+        const qint64 edgeX = std::clamp<qint64>(px, 0, tile.width - 1);
+        const qint64 edgeY = std::clamp<qint64>(py, 0, tile.height - 1);
+        if (edgeX != px || edgeY != py) {
+            const TerrainRGB::TilePixel beyond = pixelFromTile(m_lastTileKey, tile, px, py);
+            const auto it = m_tiles.constFind(beyond.key);
+            if (it != m_tiles.cend() && it->tile->width == tile.width && it->tile->height == tile.height)
+                return double(it->tile->meters[size_t(beyond.py * tile.width + beyond.px)]);
+        }
+        return double(tile.meters[size_t(edgeY * tile.width + edgeX)]);
+    };
+    const double top = metersAt(x0, y0) * (1 - tx) + metersAt(x0 + 1, y0) * tx;
+    const double bottom = metersAt(x0, y0 + 1) * (1 - tx) + metersAt(x0 + 1, y0 + 1) * tx;
     return top * (1 - ty) + bottom * ty;
 }
 
